When writeHeaderAndSlices fails because the disk fills up, the user reads only the system's reason, such as "No space left on device". For a large stack that does not say how much room to free, and an overwrite makes it more puzzling because the old file still takes its space. The failure text should also give the file's size and the free space whenever the disk has too little room for it.

At the end of writeHeaderAndSlices, any refused write, failed seek or failed commit leads to file.discard(), and then file.failure() goes into complaints. That text is the file name plus the reason kept by ReplacingFile. On a full disk the reason is accurate but has no amounts, although the function knows the size: the samples begin at dataStart and take n * sliceBytes bytes. Because the new file is written beside the old one and renamed over it, an overwrite needs room for the whole new file while the old one is still there, which a user can easily overlook.

I want to append the two amounts to the last text and leave the list's structure alone. The header describes the list as "failed at" or "failed write" entries followed by the text of writeFailure, so a separate extra entry would break that description. Appending after file.failure() also reads correctly if the reason happens to be empty. I considered comparing sizes before the write and refusing early, but a file system that compresses data can store a file larger than its reported free space, so that check could refuse a write that succeeds today. Asking only after a failure cannot do that.

QStorageInfo from Qt Core supplies the free space. I query it after discard(), so the space held by the partial temporary file is normally counted as free again. QSaveFile, the base of ReplacingFile, follows a symbolic link and writes beside its target, so the directory to query is the target's. If the free space is unknown, bytesAvailable() is negative and the text stays as it is. It also stays as it is when there is enough room, for example when a file-size limit stops the write on a spacious disk. The branch for a failed open() returns earlier and is unaffected.

Take 300 planes of 2 MiB each with dataStart at 8192, on a disk with 250.4 MiB free. Today the list ends with "Cannot write <name>: No space left on device". With the change, that text continues with "; the file takes 601 MiB and its disk has 250 MiB free". The size is rounded up and the free space down, so whenever the note appears, the first number is strictly larger than the second, even for a tiny file on a nearly full disk. If only the commit fails, the list still holds a single text, with the amounts appended when room is short.

A test should pin down that a failure on a disk with enough room gives exactly the text it gives now, and that a successful write still returns an empty list. The shortage case needs a small file system to write to, so it is probably better checked by hand than in the ordinary unit tests.

@@ -12,9 +12,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// What to add to the failure text of a file of that many bytes when its disk has less room than
+// that; empty when there is room enough or the free space is not known.
+QString shortageNote(const QString& name, qint64 bytes)
+{
+    // QSaveFile follows a link and writes beside its target, so the target's disk is the one asked.
+    const QFileInfo given(name);
+    const QFileInfo target(given.isSymLink() ? given.symLinkTarget() : name);
+    const qint64 available = QStorageInfo(target.absolutePath()).bytesAvailable();
+    if (available < 0 || available >= bytes)
+        return QString();
+    // The size is rounded up and the free space down, so the size always shows as the larger.
+    const qint64 mib = qint64(1) << 20;
+    return QStringLiteral("; the file takes %1 MiB and its disk has %2 MiB free")
+        .arg((bytes + mib - 1) / mib).arg(available / mib);
+}
+
+} // namespace
 
 TiffEntry tiffEntry(quint16 tag, quint16 fieldType, const QVector<quint32>& values, quint32 offset)
 {
@@ -141,10 +162,12 @@
         std::cout << "stack written" << std::endl;
         return complaints;
     }
-    // Also reached when only the commit failed; the list then holds just the file's own reason, so
-    // it is not mistaken for success.
+    // Also reached when only the commit failed; the list then holds just the file's failure text,
+    // so it is not mistaken for success.
     file.discard();
-    complaints << file.failure();
+    // Asked after the discard, so that the partial file does not count as used space. An old file
+    // does count: the new one needs its room beside it.
+    complaints << file.failure() + shortageNote(name, dataStart + n * sliceBytes);
     return complaints;
 }
 
